The terminal flood benchmark says how much CPU the flood costs and how long the event loop stalls, but not how late the lines arrive. A window that falls steadily behind can still end with all 10000 lines counted and look healthy.

The benchmark should also report how long flood lines take to reach the terminal, and how long until its visible output has caught up with them: typical, near-worst and worst delay, and which line was worst. Time lost because the window holds up the controller's writes must count. The run should also show how far the controller fell behind its own schedule.

The benchmark writes numbered lines at `kLinesPerSecond`, and the slot on `Terminal::printed` only adds one to `shown` for each received line that contains "строка". The number in the line is ignored, and so is the moment it arrives. The wait after the flood asks only whether the controller has finished flooding and `shown` has reached `kLinesPerSecond * kSeconds`, so a line that arrives two seconds late counts exactly like a prompt one.

The heartbeat does not fill this gap. It reports the longest time between timer beats, which is a property of the event loop. A window can return to its loop every few milliseconds and still work through a growing backlog, and then the stall stays small while the user reads old text. What is missing is a delay for each line.

The first decision is where the delay starts. The obvious choice is to stamp each line just before `writeAll`, but that would flatter a slow window. When the pseudo-terminal fills up, `writeAll` polls until there is room, and every following line is written late as well. Stamped at writing, those lines would look prompt although the window caused their lateness.

I therefore count from the moment a line is due. The schedule is already fixed: line n is due n * 1000000 / `kLinesPerSecond` microseconds after the start. I move that formula into `dueAfter`, so that the controller's sleep and the measurement share it. The controller then has to publish only its start time, in one atomic that is set before the first line goes out, and no table of stamps has to pass between the threads.

The price is that the controller thread's own late wake-ups are included in the delay. To keep that honest I record the longest time between a line's due moment and the moment the controller gets to it, and report it as `write_lag_ms`. That figure grows both when the machine is busy and when the window holds the writes up, so a reader can compare it with `idle_stall_ms` before blaming either.

The second decision is where the delay ends. `printed` says that the terminal has taken the line, but `TerminalPanel` holds lines that follow each other quickly and puts them into the output together. The user sees the later moment. I measure both: `terminal_delay` at the signal, and `output_delay` when the document behind `RichEdit1` changes.

For the output, the slot on `contentsChanged` looks at the last block that carries a flood number and treats every line up to that number as having arrived. This is correct for grouped changes, because one change can bring in many lines. If the output drops a line before it is ever visible, that line counts until the output has moved past it. Walking back from the last block also copes with a change signalled while the newest block is still empty. On the usual path the walk reads one block, so the extra load on the measured thread should be small, though `cpu_percent` does include it.

`floodLineNumber` reads the five digits behind "строка ". A line ending in "уровень 21, строка 00042" only adds one to `shown` under the present lines; now it adds one and also yields 42. The version reply has no such mark and yields -1, so it is still not counted. The digit count becomes `kNumberDigits`, used by both the writer and the reader, so the two cannot drift apart.

As an example, take line 5000, which is due 5000 ms after the start. Suppose the terminal prints it at 5040 ms and the output changes at 5090 ms. The present code records one more shown line and nothing else. The new code records 40 ms for the terminal and 90 ms for the output. If the controller only got to write the line at 5030 ms because its earlier writes were blocked, the delays remain 40 and 90, and `write_lag_ms` is at least 30.

I report the median, the 99th percentile and the worst value instead of an average, because an average hides a short bad stretch. With 10000 delays in ascending order, nearest rank picks index 4999 for the median and 9899 for the 99th percentile. The number of the worst line is taken before sorting. It separates two different faults: a worst line near 9999 suggests a backlog that grows through the flood, while one in the middle suggests a single hiccup.

The wait has to change too. When the last line is printed, the panel may still be holding it, and stopping there would miss its arrival in the output. The condition therefore also requires that the output has taken all `kLines` lines. The measured time and CPU now run until that last change, which should be only slightly later. The limit of `kSeconds * 1000 + 5000` milliseconds stays as it is.

A wait that runs out needs care. If I reported only the lines that arrived, a window that lost the tail of the flood would show better delays than one that delivered it late. After the loop I therefore take the remaining lines as being as late as they are at that point, which is a lower bound. When everything has arrived, this step does nothing. A line lost in the middle counts until the next one arrives, and `lines_shown` still reveals the loss.

Object lifetime matters because the slots hold references. I declare both delay records before `form`, so they outlive the window and anything it emits while it is being destroyed. The document slot captures the document pointer by value for the same reason. The vectors reserve `kLines` entries up front, so that the flood is not measured while they reallocate.

One detail could surprise a reader. The panel probably connected to `printed` earlier than the benchmark did, so for a line shown at once the output may change just before the benchmark's own slot runs. The terminal delay of such a line can then come out a fraction above its output delay. I accept that, since the difference is only the time one slot takes.

The benchmark has no pass or fail assertions, so what should be pinned down are properties of a healthy run: `lines_shown` is 10000, `output_lines` is 100, no delay is negative, and the median is at most the 99th percentile, which is at most the worst. It still has to be checked that the output's document emits `contentsChanged` for each group of lines; otherwise the wait would run to its limit. The existing counters keep their names, and I set no goal for the new ones until there are measurements to base it on.

@@ -7,6 +7,14 @@
 //   beyond its interval (goal under 50);
 // - "idle_stall_ms": the same measure over 3 s before the flood, on the connected window alone:
 //   what the machine's own load adds (on a busy machine the stall says little without it);
+// - "terminal_delay_median_ms", "terminal_delay_p99_ms", "terminal_delay_worst_ms": how long
+//   after the moment it was due a flood line was printed by the terminal;
+// - "output_delay_median_ms", "output_delay_p99_ms", "output_delay_worst_ms": the same until
+//   the output on the window had caught up with the line;
+// - "terminal_delay_worst_line", "output_delay_worst_line": the number of the line that waited
+//   longest (near the end: a backlog that grows; elsewhere: a single hiccup);
+// - "write_lag_ms": the longest time the controller itself was behind its schedule, because
+//   the machine was busy or the window held its writes up (the delays include it);
 // - "lines_shown": flood lines that reached the terminal (all 10000 when nothing was lost);
 // - "output_lines": lines the terminal holds at the end (100).
 // Run from the build folder: bin/terminal_flood_bench.
@@ -30,17 +38,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace talvik::app;
 using namespace talvik::link;
@@ -52,6 +65,28 @@
 constexpr int kSeconds = 10;
 constexpr int kHeartbeatMs = 10;
 constexpr int kIdleMs = 3000;
+constexpr int kLines = kLinesPerSecond * kSeconds;
+constexpr int kNumberDigits = 5;
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When a flood line is due, counted from the start of the flood.
+constexpr std::chrono::microseconds dueAfter(int line) {
+    return std::chrono::microseconds(line * 1000000LL / kLinesPerSecond);
+}
+
+// The number a flood line carries behind its last word; -1 for any other text.
+int floodLineNumber(const QString& text) {
+    constexpr QStringView mark = u"строка ";
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0) {
+        return -1;
+    }
+    bool ok = false;
+    const int number = QStringView(text).mid(at + mark.size(), kNumberDigits).toInt(&ok);
+    return ok ? number : -1;
+}
 
 // A frame from the controller: the mark (' ' for a text, 0x01 for the announcement), then the text.
 QByteArray frame(std::uint8_t kind, const QString& text, char mark = ' ') {
@@ -94,6 +129,10 @@
     [[nodiscard]] const QString& slavePath() const { return m_slavePath; }
     void flood() { m_flood = true; }
     [[nodiscard]] bool flooded() const { return m_flooded; }
+    // When the flood began; set before its first line is written.
+    [[nodiscard]] SteadyClock::time_point start() const { return m_start; }
+    // The longest time from a line being due to the controller getting to it.
+    [[nodiscard]] double writeLagMs() const { return m_writeLagMs; }
 
 private:
     void drain() {
@@ -116,12 +155,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             drain();
         }
-        const auto start = std::chrono::steady_clock::now();
-        for (int line = 0; !m_stop && line < kLinesPerSecond * kSeconds; ++line) {
-            std::this_thread::sleep_until(
-                start + std::chrono::microseconds(line * 1000000LL / kLinesPerSecond));
+        const auto start = SteadyClock::now();
+        m_start = start;
+        for (int line = 0; !m_stop && line < kLines; ++line) {
+            const auto due = start + dueAfter(line);
+            std::this_thread::sleep_until(due);
+            const double lagMs = Milliseconds(SteadyClock::now() - due).count();
+            m_writeLagMs = std::max(m_writeLagMs.load(), lagMs);
             writeAll(m_master, frame(1, QStringLiteral("GSM: сеть 1, уровень 21, строка %1")
-                                            .arg(line, 5, 10, QLatin1Char('0'))));
+                                            .arg(line, kNumberDigits, 10, QLatin1Char('0'))));
             drain();
         }
         m_flooded = true;
@@ -137,7 +179,48 @@
     std::atomic<bool> m_heard = false;
     std::atomic<bool> m_flood = false;
     std::atomic<bool> m_flooded = false;
+    std::atomic<SteadyClock::time_point> m_start = SteadyClock::time_point{};
+    std::atomic<double> m_writeLagMs = 0.0;
     std::thread m_thread;
+};
+
+// How late the flood's lines reached one point of the window. A delay counts from the moment
+// the line was due, not from its writing: a window that reads slowly holds the controller's
+// writes up, and the lines behind them would otherwise look prompt.
+class LineDelays {
+public:
+    LineDelays() { m_delaysMs.reserve(kLines); }
+
+    // How many lines have a delay; also the number of the next line to get one.
+    [[nodiscard]] int taken() const { return static_cast<int>(m_delaysMs.size()); }
+
+    // `line` is there now, and every line before it counts as there too: one that was lost or
+    // dropped unseen waits until the first later one. Lines taken earlier keep their delay.
+    void takeUpTo(int line, SteadyClock::time_point start) {
+        const auto now = SteadyClock::now();
+        for (int next = taken(); next <= line; ++next) {
+            m_delaysMs.push_back(Milliseconds(now - (start + dueAfter(next))).count());
+        }
+    }
+
+    // Sets the counters that begin with `name`; at least one line must have been taken.
+    void report(benchmark::State& state, const std::string& name) const {
+        const auto worst = std::max_element(m_delaysMs.begin(), m_delaysMs.end());
+        state.counters[name + "_worst_line"] = static_cast<double>(worst - m_delaysMs.begin());
+        std::vector<double> sorted = m_delaysMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = percentile(sorted, 50);
+        state.counters[name + "_p99_ms"] = percentile(sorted, 99);
+        state.counters[name + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    // The smallest delay that at least `percent` percent of the lines do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_delaysMs; // by line number
 };
 
 double threadCpuSeconds() {
@@ -152,6 +235,9 @@
     QDir::setCurrent(folder.path());
     ScriptedDialogs dialogs;
     FloodingController controller;
+    // Before the window, whose signals fill them, so that they outlive it.
+    LineDelays terminalDelays;
+    LineDelays outputDelays;
     TForm1 form(StartOptions{controller.slavePath()}, &dialogs);
     form.show();
     const bool identified = WaitFor(10000, [&] {
@@ -165,9 +251,28 @@
     }
     int shown = 0;
     QObject::connect(&form.terminal().terminal(), &Terminal::printed,
-                     [&shown](const QString& line, Terminal::Direction direction) {
-                         shown += direction == Terminal::Direction::Received &&
-                                  line.contains(QStringLiteral("строка"));
+                     [&](const QString& line, Terminal::Direction direction) {
+                         const int number = direction == Terminal::Direction::Received
+                                                ? floodLineNumber(line)
+                                                : -1;
+                         if (number >= 0) {
+                             ++shown;
+                             terminalDelays.takeUpTo(number, controller.start());
+                         }
+                     });
+    // The panel may put several lines into the output at once: the last one stands for them all.
+    const QTextDocument* document =
+        NamedChild<QPlainTextEdit>(form, QStringLiteral("RichEdit1"))->document();
+    QObject::connect(document, &QTextDocument::contentsChanged,
+                     [&outputDelays, &controller, document] {
+                         for (QTextBlock block = document->lastBlock(); block.isValid();
+                              block = block.previous()) {
+                             const int number = floodLineNumber(block.text());
+                             if (number >= 0) {
+                                 outputDelays.takeUpTo(number, controller.start());
+                                 return;
+                             }
+                         }
                      });
     QElapsedTimer sinceBeat;
     qint64 longestGapMs = 0;
@@ -191,8 +296,10 @@
         sinceBeat.start();
         heartbeat.start();
         controller.flood();
-        WaitFor(kSeconds * 1000 + 5000,
-                [&] { return controller.flooded() && shown == kLinesPerSecond * kSeconds; });
+        // The output may still hold lines back when the terminal has printed the last one.
+        WaitFor(kSeconds * 1000 + 5000, [&] {
+            return controller.flooded() && shown == kLines && outputDelays.taken() == kLines;
+        });
         heartbeat.stop();
         const double cpu = threadCpuSeconds() - cpuBefore;
         const double seconds = clock.nsecsElapsed() / 1e9;
@@ -201,6 +308,12 @@
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longestGapMs - kHeartbeatMs);
     state.counters["idle_stall_ms"] = static_cast<double>(idleGapMs - kHeartbeatMs);
+    // Lines still missing when the wait ran out are at least as late as they are by now.
+    terminalDelays.takeUpTo(kLines - 1, controller.start());
+    outputDelays.takeUpTo(kLines - 1, controller.start());
+    terminalDelays.report(state, "terminal_delay");
+    outputDelays.report(state, "output_delay");
+    state.counters["write_lag_ms"] = controller.writeLagMs();
     state.counters["lines_shown"] = shown;
     state.counters["output_lines"] =
         NamedChild<QPlainTextEdit>(form, QStringLiteral("RichEdit1"))->document()->blockCount();
